Make confine cope with paths that are not folders. When the writable path is a single file, confinement fails with "Invalid argument" on a kernel that supports Landlock, although the code means to grant a file just what suits a file. When a readable path runs through a file, so that nothing can exist there, confine throws "Not a directory", although readable paths that do not exist are meant to be passed over. A writable file should become readable and writable itself, and such a readable path should be skipped. Results for folders, and for a missing writable path, must stay the same.

Both failures come from allow, which turns one path into one Landlock rule. It opens the path with O_PATH, looks at its type with fstat, and passes a set of rights to the kernel. It handles the common case, a folder, correctly. Its assumptions break in two places when the path is a file, or when the path runs through one.

The first fault is the mask for files. The comment says that a file grants only the rights that make sense for a file, but the code removes only LANDLOCK_ACCESS_FS_READ_DIR. That is enough for the readable paths, because kRead holds just READ_FILE and READ_DIR. It is not enough for the writable path, whose set is everything in fs except execution and device ioctls. That set includes the REMOVE and MAKE rights and, from version 2, REFER. These rights concern the entries of a folder, and the kernel answers EINVAL when a rule grants them on anything else.

Take version 3 and a writable path that names a regular file. Today the rule asks for reading, writing and truncation, but also for REMOVE_DIR, REMOVE_FILE, REFER and all the MAKE rights. The add_rule call fails, and the caller gets "unable to confine the query: Invalid argument". With the right mask, the same call asks for READ_FILE, WRITE_FILE and kTruncate only, which the kernel accepts. On version 1, kTruncate is absent from fs, so the rule holds just READ_FILE and WRITE_FILE.

The second fault is the test for a missing path. An optional path is passed over only when errno is ENOENT. If notes.txt is a regular file and a readable path is notes.txt/extra, open fails with ENOTDIR instead. Nothing can exist at that path, yet allow throws "unable to open a folder of the query's confinement: Not a directory". The declaration of confine promises that readable paths which do not exist are passed over, so this result contradicts it. I want both error codes to count as missing, through a small predicate whose comment explains why they mean the same here. Other errors, such as EACCES, must still throw, because they do not show that the path is absent.

For the mask, I could extend the list of removed rights until the kernel is satisfied. That would leave a second, partial list of folder rights beside the full list in confine, and the two could drift apart. Today's mask already shows how such a list falls short. I prefer to sort the rights once: kFile holds the rights that apply to a file itself, and kFolder holds those that concern a folder's entries. The mask in allow then keeps only what is in kFile, and confine builds its declaration from the two sets together. A static_assert can check that no right stands in both.

Building fs from the sets changes how the version checks read. The sets include REFER, kTruncate and kIoctlDev, which older kernels do not know, and a kernel rejects a ruleset with unknown rights. So fs starts complete, and each of the three is taken out below version 2, 3 and 5 respectively. The declared rights are the same for each version as before: version 1 gets none of the three, version 2 gets REFER, versions 3 and 4 also get kTruncate, and version 5 and later get all of them. This matters because a right such as kTruncate, left out of the declaration, is not restricted at all.

A rule may also only grant rights that the ruleset declares. Having kTruncate and kIoctlDev in kFile does not break this, because allow intersects kFile with the rights it receives and never adds any. The write set still excludes LANDLOCK_ACCESS_FS_EXECUTE and device ioctls, so a writable file gains neither. Folders take the other branch and receive their rights unmasked, as they do now.

A writable file does not behave like a writable folder in every respect, and the comment in confine should say so. The file can be read and written in place, but it cannot be removed or replaced by a rename, since those operations need rights on the folder that holds it. Granting rights on the parent folder would open more than the caller named, so I do not want that.

The writable path stays mandatory. It is passed with optional set to false, so ENOENT and ENOTDIR both still throw there. The one caller I know of passes the notebook's root, two cgroup paths and a scratch path. The scratch path is probably a folder, in which case nothing changes for it.

Tests should run confine in a child process, because a confined thread cannot be released. One case should pass a regular file as writable, then write to it and read it back, and check that creating a sibling file is refused. Another should pass a readable path beneath a regular file and expect true where Landlock is available. A third should give the same kind of path as writable and still expect std::runtime_error. These cases have to be skipped when confine returns false.

@@ -40,11 +40,31 @@
   std::uint64_t scoped;
 };
 
+// Every filesystem right that confine can declare stands in exactly one of the next two sets.
+// Those in kFile apply to a file itself, whether a rule names it or a folder above it.
+constexpr std::uint64_t kFile = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
+                                LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDev;
+// Those in kFolder concern the entries of a folder. The kernel rejects a rule that grants one of
+// them on anything but a folder.
+constexpr std::uint64_t kFolder = LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+                                  LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
+                                  LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
+                                  LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
+                                  LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM |
+                                  LANDLOCK_ACCESS_FS_REFER;
+static_assert((kFile & kFolder) == 0, "a right belongs to files or to folders, not to both");
+
 constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
 // Reads errno, so call it directly after the failed call, before anything else can overwrite it.
 std::runtime_error failure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + std::generic_category().message(errno));
+}
+
+// Whether an open that failed with this error found nothing at its path. ENOENT says that a name
+// is absent; ENOTDIR says that the path runs through a file, beneath which nothing can exist.
+bool missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
 }
 
 class Fd {
@@ -64,13 +84,14 @@
   // O_PATH only names the place and needs no read permission on it. Links are followed, so the
   // rule attaches to what a link leads to.
   Fd folder(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (folder.get() < 0 && optional && errno == ENOENT) return;
+  if (folder.get() < 0 && optional && missing(errno)) return;
   if (folder.get() < 0) throw failure("unable to open a folder of the query's confinement");
   struct stat info;
   if (::fstat(folder.get(), &info) != 0) throw failure("unable to open a folder of the query's confinement");
   landlock_path_beneath_attr beneath{};
-  // A file grants only the rights that make sense for a file.
-  beneath.allowed_access = S_ISDIR(info.st_mode) ? rights : rights & ~(LANDLOCK_ACCESS_FS_READ_DIR);
+  // A file grants only the rights that make sense for a file. The mask never adds a right, so the
+  // rule stays within what the ruleset declares.
+  beneath.allowed_access = S_ISDIR(info.st_mode) ? rights : rights & kFile;
   beneath.parent_fd = folder.get();
   if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
     throw failure("unable to confine the query");
@@ -84,16 +105,12 @@
   long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (version < 1) return false;
 
-  std::uint64_t fs = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-                     LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
-                     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
-                     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-                     LANDLOCK_ACCESS_FS_MAKE_SYM;
-  // A kernel rejects a ruleset with rights it does not know, so each is added only from its
-  // version on.
-  if (version >= 2) fs |= LANDLOCK_ACCESS_FS_REFER;
-  if (version >= 3) fs |= kTruncate;
-  if (version >= 5) fs |= kIoctlDev;
+  std::uint64_t fs = kFile | kFolder;
+  // A kernel rejects a ruleset with rights it does not know, so each later right is taken out
+  // below its version.
+  if (version < 2) fs &= ~LANDLOCK_ACCESS_FS_REFER;
+  if (version < 3) fs &= ~kTruncate;
+  if (version < 5) fs &= ~kIoctlDev;
   RulesetAttr attr{fs, 0, 0};
   // The size passed covers only the fields the version knows: 8 bytes at first, 16 from version 4,
   // 24 from version 6.
@@ -111,8 +128,9 @@
   Fd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
   if (ruleset.get() < 0) throw failure("unable to confine the query");
   for (const auto& folder : readable) allow(ruleset.get(), folder, kRead, true);
-  // The writable folder may also be read. Execution and device ioctls stay declared but ungranted,
-  // hence denied everywhere.
+  // The writable path may also be read. If it is a single file, it can be written in place but not
+  // removed or replaced, for that takes rights on the folder that holds it. Execution and device
+  // ioctls stay declared but ungranted, hence denied everywhere.
   std::uint64_t write = fs & ~(LANDLOCK_ACCESS_FS_EXECUTE | (version >= 5 ? kIoctlDev : 0));
   allow(ruleset.get(), writable, write, false);
   // Without this, the kernel refuses the next call to an unprivileged thread.
